The brass radar bezel and the radio station badge each spell out the same top-to-bottom gradient markup by hand, differing only in id and colours. Have that markup written once so the two cannot drift apart, with the generated SVG text unchanged.

The sabel branch of frontRing and radioLogo both begin with a literal defs element holding one linearGradient. Its attributes are the same in both places: x1, y1 and x2 are 0 and y2 is 1, so the gradient runs from top to bottom. Only the id, the colours and the number of stops differ. The shared part is buried in escaped quotes, so the similarity is hard to see, and a correction to one copy could easily miss the other.

I want a small helper, verticalGradient, that takes the id and a list of colours and returns the whole definition. It belongs just before frontRing, beside the other helpers that return SVG fragments, where radioLogo can use it too. I could pass explicit offset and colour pairs, but both gradients space their stops evenly, so the offset follows from the index: i divided by the number of colours minus one. That leaves each call with only an id and its colours. The ids "brass" and "g" have to stay, because the circles that follow refer to them as url(#brass) and url(#g).

The output should stay identical. For brass, the present text has offsets 0, 0.5 and 1 with #f6d38a, #c98f3e and #8a561c; three colours in the helper give 0/2, 1/2 and 2/2, which num writes as 0, 0.5 and 1, since it drops trailing zeros. For a station with top #a0b0c0 and bottom #000000, the present text has stops at 0 and 1, and two colours give 0/1 and 1/1, so the same two stops result. The closing tags and the final newline also match.

A single colour would divide zero by zero, so the helper's comment asks for at least two; both callers pass a fixed number, three and two. A test worth having would check that the sabel front ring contains the 0.5 stop with #c98f3e, and that a badge contains its top colour at offset 0 and its bottom colour at offset 1.

@@ -95,6 +95,17 @@
     return svg::circle(c, c, radius * c, "fill=\"none\" stroke-width=\"" + num(width * c) + "\" " + attributes);
 }
 
+// The definition of a gradient that runs top to bottom through two or more evenly spaced colours.
+std::string verticalGradient(const std::string& id, const std::vector<std::string>& colours)
+{
+    std::string stops;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        stops += "<stop offset=\"" + num(static_cast<double>(i) / (colours.size() - 1)) + "\" stop-color=\"" +
+                 colours[i] + "\"/>";
+    return "<defs><linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + stops +
+           "</linearGradient></defs>\n";
+}
+
 std::string frontRing(int variant)
 {
     // Twice the size of the other ring textures; the fractional geometry keeps the proportions the
@@ -109,9 +120,7 @@
         b += ring(c, innerLine, 0.012, "stroke=\"#5cc4ff\" stroke-opacity=\"0.8\"");
         b += separators(c, innerLine, 0.93, 0.02, "#5cc4ff");
     } else if (variant == 2) { // sabel: a warm brass bezel with rivets
-        b += "<defs><linearGradient id=\"brass\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-             "<stop offset=\"0\" stop-color=\"#f6d38a\"/><stop offset=\"0.5\" stop-color=\"#c98f3e\"/>"
-             "<stop offset=\"1\" stop-color=\"#8a561c\"/></linearGradient></defs>\n";
+        b += verticalGradient("brass", {"#f6d38a", "#c98f3e", "#8a561c"});
         b += ring(c, bezelRadius, bezelWidth + 0.005, "stroke=\"url(#brass)\"");
         b += ring(c, 0.996, 0.008, "stroke=\"#3d220a\"");
         b += ring(c, 0.932, 0.008, "stroke=\"#3d220a\"");
@@ -265,8 +274,7 @@
                        num(fontSize) + "\"";
     // The gradient runs top to bottom between the station's two colours, which parseStations has
     // checked and which go in as given.
-    std::string b = "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
-                    s.top + "\"/><stop offset=\"1\" stop-color=\"" + s.bottom + "\"/></linearGradient></defs>\n";
+    std::string b = verticalGradient("g", {s.top, s.bottom});
     b += svg::circle(128, 128, 122, "fill=\"url(#g)\" stroke=\"#0d1014\" stroke-width=\"5\"");
     b += svg::circle(128, 128, 114, "fill=\"none\" stroke=\"#fff\" stroke-width=\"5\" stroke-opacity=\"0.9\"");
     // The pictogram box runs from x 70 to 186, centred on 128; the shadow copy shifts it 4 right
